Two rules are each written out more than once. How a "#" followed by digits is read appears both in the checklist walk and in findLinkedPR. What makes a pull request open is spelled out separately in mapPRState, mergeabilityPending and needsCheckStatus, once in negated form. If one copy changes, the others can silently disagree, and a child could then be linked or signalled inconsistently. State each rule in a single place and have these functions rely on it. Results must stay exactly as they are for checklists, linked pull requests and state mapping, and the public functions keep their signatures.

Two small rules decide much of what a pipeline signal says, and both exist in several copies. The first is how an issue reference is read: a "#" and the run of ASCII digits after it. The second is when a pull request counts as open: the forge's state is "open" and the merged flag is not set. Nothing gives a wrong result today. The weakness is that a change to either rule has to be repeated by hand in places that look different from each other.

For references, digitsAt only covers the second half of the rule. It returns the length of a digit run, so each user has to find the "#" itself, step over it, and then cut the digits out again with substr. eachItem does this with "] #" in its compare and the offset i + 7. findLinkedPR does it with a test on body[i] and the offset i + 1. The length n then travels through the rest of both loops, although what the code really wants is the digit text.

For openness, needsCheckStatus writes the negation, pr.merged || pr.state != "open", while mergeabilityPending writes the positive form. mapPRState spreads the same rule over two statements, a merged test followed by a state test. A reader has to apply De Morgan's law to see that the three agree. They need to agree, because the signal source asks mergeabilityPending and needsCheckStatus about the same pull request while it builds that pull request's signal.

I replace digitsAt with referenceAt, which checks for the "#" at a position and returns the digits as a std::string_view, empty when there is no reference. An empty view is a sufficient "none" answer, because a "#" without digits is not a reference in either loop today. Returning the view also removes the substr calls, since eachItem can pass it straight to ParseInt64 and take its size for the advance. The alternative of keeping digitsAt and adding a wrapper would leave two ways to do the same thing, and after this change nothing would call digitsAt except the wrapper.

In eachItem the head test now stops at "] ", two characters at i + 4, and referenceAt takes over at i + 6, where the "#" must stand. The loop bound i + 7 <= body.size() still keeps every fixed offset inside the body. A text such as "- [ ] 5" now passes the head test, but referenceAt finds '5' instead of '#' and returns an empty view, so the walk moves on by one character exactly as it does when the head test fails. A number that does not fit 64 bits still fails ParseInt64 and is still skipped as a whole, because the advance uses the size of the digits whether or not they parse.

The inner loop of findLinkedPR becomes refersTo, which answers whether one body holds a reference with exactly the wanted digits. The outer loop then says only what it means: return the first pull request that refers to the child. The comparison has to stay textual. Parsing the digits to a number would look more uniform with the checklist walk, but it would make "#06" link child 6, which the present comparison does not do. So the two callers share how a reference is found, and each keeps its own way of interpreting the digits.

Take the body "#60 #6" and child 6. Today the scan finds "#" at position 0, gets n equal to 2, compares "60" with "6", jumps past the digits, and matches at position 4. With refersTo, referenceAt returns "60" at position 0, the comparison fails, the index advances by 2 and then by the loop's own step to 3, where the space gives an empty view, and at position 4 the view is "6", which matches. An empty view needs no branch of its own: want comes from std::to_string and is never empty, so the comparison fails, and adding a size of 0 leaves only the normal step.

For the checklist, take "- [x] #12" at position 0. Today n is 2, the number is 12, the item is checked, and the next search starts at 9. Under the new code digits is "12", the same values reach visit, and 7 plus digits.size() is again 9. If the body ends right after the "#", as in "- [ ] #", digitsAt returns 0 today. referenceAt then calls substr with a start equal to the body's size, which std::string_view allows and answers with an empty view.

The open rule becomes isOpen. mapPRState keeps its early return for merged, since that must yield "MERGED", and then chooses between "OPEN" and "CLOSED" through isOpen. With merged true and state "closed", it gives "MERGED" before and after, and both mergeabilityPending and needsCheckStatus give false. With merged false, state "open" and mergeable unset, it gives "OPEN", mergeabilityPending gives true, and needsCheckStatus gives false, again as today.

All three helpers stay internal to this source file, so no declaration that other code relies on changes. The existing tests already look up child 6 and child 60 among the same pull requests and expect null for 600, which covers the risk of partial matches. Cases worth pinning down besides those are "#06" not linking child 6, a body that ends in "- [ ] #", an item with an oversized number followed by a valid one, and a merged pull request whose state still reads "open". Each of them should give the same answer before and after this work.

@@ -14,12 +14,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the run of ASCII digits at s[i].
-size_t digitsAt(std::string_view s, size_t i) {
-  size_t n = 0;
-  while (i + n < s.size() && isDigit(s[i + n])) ++n;
-  return n;
+// The digits of the issue reference ("#" and a run of ASCII digits) at s[i]; empty when there is
+// no reference at that position.
+std::string_view referenceAt(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '#') return {};
+  size_t end = i + 1;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.substr(i + 1, end - i - 1);
 }
+
+// Whether `body` holds a reference whose digits are exactly `want` (not empty).
+bool refersTo(std::string_view body, std::string_view want) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    const std::string_view digits = referenceAt(body, i);
+    // Compares the whole run of digits as text. For "6" in "#60 #6", "60" differs, the scan jumps
+    // past it, and the second reference matches.
+    if (digits == want) return true;
+    i += digits.size();
+  }
+  return false;
+}
+
+// Whether the forge calls `pr` open and it has not been merged.
+bool isOpen(const forge::PullRequest& pr) { return !pr.merged && pr.state == "open"; }
 
 // Calls visit(position, checked, number) for each item of the checklist: the
 // leftmost, non-overlapping matches of `- \[([ x])\] #(\d+)` whose digits fit
@@ -31,19 +48,19 @@
   while (i + 7 <= body.size()) {
     const bool head = body.compare(i, 3, "- [") == 0 &&
                       (body[i + 3] == ' ' || body[i + 3] == 'x') &&
-                      body.compare(i + 4, 3, "] #") == 0;
-    const size_t n = head ? digitsAt(body, i + 7) : 0;
-    if (n == 0) {
+                      body.compare(i + 4, 2, "] ") == 0;
+    const std::string_view digits = head ? referenceAt(body, i + 6) : std::string_view();
+    if (digits.empty()) {
       ++i;
       continue;
     }
     long long number = 0;
     // A number too large is not visited, but its text is still skipped as a whole.
-    if (ParseInt64(body.substr(i + 7, n), number)) {
+    if (ParseInt64(digits, number)) {
       if (!visit(i, body[i + 3] == 'x', static_cast<int64_t>(number))) return;
     }
     // For "- [x] #12" at 0 the next search starts at 9, right after the digits.
-    i += 7 + n;
+    i += 7 + digits.size();
   }
 }
 
@@ -73,16 +90,7 @@
                                        int64_t child) {
   const std::string want = std::to_string(child);
   for (const auto& pr : pullRequests) {
-    std::string_view body = pr.body;
-    for (size_t i = 0; i < body.size(); ++i) {
-      if (body[i] != '#') continue;
-      const size_t n = digitsAt(body, i + 1);
-      if (n == 0) continue;
-      // Compares the whole run of digits as text. For child 6 in "#60 #6", "60" differs, the scan
-      // jumps past it, and the second reference matches.
-      if (body.substr(i + 1, n) == want) return &pr;
-      i += n;
-    }
+    if (refersTo(pr.body, want)) return &pr;
   }
   return nullptr;
 }
@@ -91,8 +99,7 @@
   // Tested first, since a merged pull request is no longer open and would otherwise come out as
   // "CLOSED".
   if (pr.merged) return "MERGED";
-  if (pr.state == "open") return "OPEN";
-  return "CLOSED";
+  return isOpen(pr) ? "OPEN" : "CLOSED";
 }
 
 std::string mapMergeable(const forge::PullRequest& pr) {
@@ -102,11 +109,11 @@
 }
 
 bool mergeabilityPending(const forge::PullRequest& pr) {
-  return !pr.merged && pr.state == "open" && !pr.mergeable;
+  return isOpen(pr) && !pr.mergeable;
 }
 
 bool needsCheckStatus(const forge::PullRequest& pr) {
-  if (pr.merged || pr.state != "open" || !pr.mergeable) return false;
+  if (!isOpen(pr) || !pr.mergeable) return false;
   // A draft counts even when its flag is false, because that flag says nothing about a draft.
   return pr.draft || *pr.mergeable;
 }
